The login dialog tests are meant to notice a dialog that closes by itself after a refused or unusable answer. Today they cannot report it: the script goes on reading and clicking controls of a dialog that no longer exists, so the test program most likely crashes before any check runs. Make every script step survive a closed dialog, so that an early close shows up as ordinary failed checks saying what could not be done. The scripts should also read the dialog's state in one consistent way, and a test should pin down how a closed dialog is handled.

The scripts that run inside the modal loop reach the dialog through Dialog(), which calls DialogManager(L"LoginWnd"). That function gives NULL when no such window is open. The In helper passes the NULL on as a null control pointer, and the scripts then call IsVisible, IsSelected or Selected through it directly. Click goes further and calls FindControl on the manager itself. As long as the dialog is open this is fine, but once it has closed each of these calls goes through a null pointer.

That matters most in exactly the tests that look for an early close. The refused-login test keeps pumping for 200 ms so that, in the words of its own comment, a dialog that closed itself a little later would be noticed. The next statement, however, is In<CControlUI>(Dialog(), L"LaError")->IsVisible(), and openAfter is assigned only after it. If the dialog has closed, the script most likely dies with an access violation before openAfter can record anything.

The unusable-answer test has the same order. After Pump(500) it reads the visibility of LaError first and sets open from Closed() second. EXPECT_TRUE(open) can therefore fail when the script did not run at all, but not for the reason it was written, which is a dialog that went away.

A crash costs more than one failed check. It ends the whole test program, so later tests do not run. The fixture's ProgramFiles object also moves the settings file aside and puts it back in its destructor, which a crash probably skips. An ordinary failure would leave the folder clean and name the test at fault.

Swapping the two assignments in those tests is not enough. The Click on BtnClose at the end of each script would still go through the null manager, and the wait in the refused-login test reads LaError again and again while it pumps. The protection has to sit in the shared steps, so that a new script gets it without its author thinking of it.

I therefore split the access into two kinds. Reading goes through Look, which returns a DialogView: whether the dialog is open, whether the error shows, the two options and the two texts. For a closed dialog it returns a default view with open false and touches no control. Acting goes through Fill, Select, Click and Press, which all ask DialogFor for the manager. When there is none, DialogFor calls ADD_FAILURE with the step that was not possible, and the step does nothing.

The difference between the two is deliberate. A closed dialog is a legitimate thing to see, so Look stays silent and leaves the judgement to the test. A click or a key that has nowhere to go means the script is no longer doing what it claims, so it must be recorded. ADD_FAILURE is non-fatal, which means the script runs to its end and the later checks still report what they find.

Take a refused login after which the dialog wrongly closes. Under the present lines Dialog() is NULL, In returns a null pointer and the IsVisible call is undefined behaviour. Under the new lines after holds open false, errorShown false and two empty texts. The click adds the failure "the login dialog is closed, cannot click BtnClose", and the checks on after.open, after.errorShown, after.user and after.password fail as they should.

With the correct behaviour the results do not change. The view taken after the refusal has open true, errorShown true, the user "player" and the password "s3cret!", which are the same values the present variables are compared with. No existing expectation is lost; each one reads a member of the view instead of a separate local.

One property of the present code needs care. Its flags start at values that make the checks fail, so that a script that never ran cannot pass. A DialogView has errorShown false by default, and on its own that would satisfy EXPECT_FALSE. The open member takes over this role, because it starts false, and so the tests that expect a hidden error also expect an open dialog. In the refused-login test this adds a check on before.open.

The wait in that test also needs a second way out. It waits up to 5000 ms for the error, and a closed dialog can never show one. The condition therefore ends as well when the view is no longer open, so a failing test does not sit out the full time. The extra 200 ms of pumping stays, because it catches a dialog that shows the error and then closes.

Having the whole state at hand makes a few checks cheap. The accepted-login test can take a view just before it submits and confirm that the remember option is on and the automatic login option is off, which is what the stored "true" and "false" are later compared with. The test for a clear password of an older installation can confirm that the remember option is selected, since it switches that setting on itself.

The closed-dialog handling deserves its own test, because otherwise it runs only when something is already broken. The simplest reliable setup is to run the dialog, close it with BtnClose and then try the steps. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that each step records one failure with the expected text, for example "click BtnLogin", and keeps that failure from counting against the test. Closing the dialog from inside the script would be closer to the real fault, but it depends on how the modal loop unwinds around nested pumping, which I would have to check first.

There is one limit I accept. Look and the steps still assume that an open dialog has its named controls, so a skin without LaError would be dereferenced as before. That is a different fault from an early close, and the skin's control names do not vary between these tests, so I leave it outside this change.

@@ -1,7 +1,8 @@
 /*
  * Drives the login dialog as a user would, with a fake web service behind it and a test main
  * window as its owner. The dialog runs a modal loop, so a test hands over a script that acts
- * inside the loop and copies what it sees into local variables; the checks follow once the dialog
+ * inside the loop and keeps what it sees in local variables, the state of the dialog itself as a
+ * DialogView; the checks follow once the dialog
  * has closed. They cover the dialog's fields, the requests sent, the stored settings and what the
  * main window was told. Clicks and keys are posted, so messages have to be pumped before their
  * effect can be seen.
@@ -16,6 +17,7 @@
 #include "support/DebugOutputCapture.h"
 #include "support/FakeWebService.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -50,14 +52,62 @@
     // Looks the dialog up anew at each use, since its window exists just while the modal loop
     // runs.
     static CPaintManagerUI* Dialog() { return DialogManager(L"LoginWnd"); }
+    // The dialog for a step that needs it open. If it has closed, the step is recorded as a
+    // failure and NULL is returned, so the test goes on to its checks instead of crashing.
+    static CPaintManagerUI* DialogFor(const std::string& step)
+    {
+        CPaintManagerUI* dialog = Dialog();
+        if (dialog == nullptr)
+            ADD_FAILURE() << "the login dialog is closed, cannot " << step;
+        return dialog;
+    }
+    // What a script sees of the dialog at one moment. A view starts as that of a closed dialog and
+    // stays so when the script doesn't run, so a test has to check open as well as the rest.
+    struct DialogView {
+        bool open = false;
+        bool errorShown = false;
+        bool remember = false;   // opCode
+        bool autoLogin = false;  // opLogin
+        CDuiString user, password;
+    };
+    static DialogView Look()
+    {
+        DialogView view;
+        CPaintManagerUI* dialog = Dialog();
+        if (dialog == nullptr)
+            return view;
+        view.open = true;
+        view.errorShown = In<CControlUI>(dialog, L"LaError")->IsVisible();
+        view.remember = In<COptionUI>(dialog, L"opCode")->IsSelected();
+        view.autoLogin = In<COptionUI>(dialog, L"opLogin")->IsSelected();
+        view.user = TextOf(dialog, L"EditAccount");
+        view.password = TextOf(dialog, L"EditPassword");
+        return view;
+    }
     static void Fill(const wchar_t* user, const wchar_t* password)
     {
-        In<CEditUI>(Dialog(), L"EditAccount")->SetText(user);
-        In<CEditUI>(Dialog(), L"EditPassword")->SetText(password);
-    }
-    // Returns before the click is handled. A script that wants to see the effect has to pump
-    // messages afterwards.
-    static void Click(const wchar_t* name) { PostClickOn(FindDialog(L"LoginWnd"), Dialog()->FindControl(name)); }
+        if (CPaintManagerUI* dialog = DialogFor("fill in the fields")) {
+            In<CEditUI>(dialog, L"EditAccount")->SetText(user);
+            In<CEditUI>(dialog, L"EditPassword")->SetText(password);
+        }
+    }
+    static void Select(const wchar_t* option)
+    {
+        if (CPaintManagerUI* dialog = DialogFor("select " + Utf8(option)))
+            In<COptionUI>(dialog, option)->Selected(true);
+    }
+    // Click and Press return before the input is handled. A script that wants to see the effect
+    // has to pump messages afterwards.
+    static void Click(const wchar_t* name)
+    {
+        if (CPaintManagerUI* dialog = DialogFor("click " + Utf8(name)))
+            PostClickOn(FindDialog(L"LoginWnd"), dialog->FindControl(name));
+    }
+    static void Press(UINT vk)
+    {
+        if (DialogFor("press key " + std::to_string(vk)) != nullptr)
+            PostKey(FindDialog(L"LoginWnd"), vk);
+    }
     static bool Closed() { return FindDialog(L"LoginWnd") == nullptr; }
     // The settings file must not hold the text, neither in the ANSI code page nor in UTF-16.
     void ExpectNotStored(const std::wstring& text) const
@@ -93,18 +143,23 @@
     // These start with the opposite of what is expected, so a script that did not run makes the
     // test fail.
     bool maskInside = false, ownerDisabledInside = false;
+    DialogView filled;
     RunDialog([&] {
         maskInside = MaskShown();
         ownerDisabledInside = !IsWindowEnabled(Main());
         Fill(L"player", L"s3cret!");
         // Selects the option for remembering the password and leaves opLogin alone, so the
         // settings must later read "true" for one and "false" for the other.
-        In<COptionUI>(Dialog(), L"opCode")->Selected(true);
+        Select(L"opCode");
+        filled = Look();
         if (GetParam() == Trigger::Button)
             Click(L"BtnLogin");
         else
-            PostKey(FindDialog(L"LoginWnd"), VK_RETURN);
-    });
+            Press(VK_RETURN);
+    });
+    EXPECT_TRUE(filled.open);
+    EXPECT_TRUE(filled.remember);
+    EXPECT_FALSE(filled.autoLogin);
     EXPECT_TRUE(maskInside);
     EXPECT_TRUE(ownerDisabledInside);
     EXPECT_TRUE(Closed());
@@ -148,29 +203,29 @@
 TEST_F(LoginTest, ARefusedLoginShowsTheErrorAndKeepsTheDialog)
 {
     web_.Answer(kLoginPath, FakeAnswer::Text(kRefused));
-    // Each flag starts at the value that would fail its check, so the script has to have set all
-    // three.
-    bool errorBefore = true, errorAfter = false, openAfter = false;
-    CDuiString userAfter, passwordAfter;
-    RunDialog([&] {
-        errorBefore = In<CControlUI>(Dialog(), L"LaError")->IsVisible();
+    // Both views start as closed, so the checks of open fail unless the script has taken them.
+    DialogView before, after;
+    RunDialog([&] {
+        before = Look();
         Fill(L"player", L"s3cret!");
-        PostKey(FindDialog(L"LoginWnd"), VK_RETURN);
-        PumpUntil([&] { return In<CControlUI>(Dialog(), L"LaError")->IsVisible(); }, 5000);
+        Press(VK_RETURN);
+        // A dialog that closed ends the wait too, since it cannot show an error any more.
+        PumpUntil([&] {
+            const DialogView now = Look();
+            return now.errorShown || !now.open;
+        }, 5000);
         // Goes on pumping after the error appeared, so that a dialog that closed itself or emptied
         // its fields a little later would be noticed.
         Pump(200);
-        errorAfter = In<CControlUI>(Dialog(), L"LaError")->IsVisible();
-        openAfter = !Closed();
-        userAfter = TextOf(Dialog(), L"EditAccount");
-        passwordAfter = TextOf(Dialog(), L"EditPassword");
-        Click(L"BtnClose");
-    });
-    EXPECT_FALSE(errorBefore);
-    EXPECT_TRUE(errorAfter);
-    EXPECT_TRUE(openAfter);
-    EXPECT_EQ(userAfter, L"player");
-    EXPECT_EQ(passwordAfter, L"s3cret!");
+        after = Look();
+        Click(L"BtnClose");
+    });
+    EXPECT_TRUE(before.open);
+    EXPECT_FALSE(before.errorShown);
+    EXPECT_TRUE(after.open);
+    EXPECT_TRUE(after.errorShown);
+    EXPECT_EQ(after.user, L"player");
+    EXPECT_EQ(after.password, L"s3cret!");
     EXPECT_EQ(web_.Requests(kLoginPath).size(), 1u);
     EXPECT_TRUE(main_.loginsDone.empty());
     EXPECT_EQ(main_.dialogsClosed, 1);
@@ -199,9 +254,8 @@
         web_.Answer(kLoginPath, FakeAnswer::Text(c.body, c.status));
     else
         web_.Stop();
-    // errorShown starts as true and open as false, so neither check can pass unless the script has
-    // run.
-    bool errorShown = true, open = false;
+    // The view starts as closed, so the check of open cannot pass unless the script has run.
+    DialogView seen;
     RunDialog([&] {
         Fill(L"player", L"s3cret!");
         Click(L"BtnLogin");
@@ -212,12 +266,11 @@
         // Nothing visible is supposed to happen, so there is no condition to wait for. Half a
         // second gives an unwanted error or closing the time to appear.
         Pump(500);
-        errorShown = In<CControlUI>(Dialog(), L"LaError")->IsVisible();
-        open = !Closed();
-        Click(L"BtnClose");
-    });
-    EXPECT_FALSE(errorShown);
-    EXPECT_TRUE(open);
+        seen = Look();
+        Click(L"BtnClose");
+    });
+    EXPECT_TRUE(seen.open);
+    EXPECT_FALSE(seen.errorShown);
     EXPECT_TRUE(main_.loginsDone.empty());
     EXPECT_EQ(main_.dialogsClosed, 1);
     EXPECT_EQ(config_.UserName(), L"");
@@ -252,20 +305,17 @@
     // value can be tried.
     files_.WriteRaw(L"RemPsd", L"value", c.remember);
     files_.WriteRaw(L"AutoLogin", L"value", c.autoLogin);
-    CDuiString user, password;
-    bool remember = false, autoLogin = false;
-    RunDialog([&] {
-        user = TextOf(Dialog(), L"EditAccount");
-        password = TextOf(Dialog(), L"EditPassword");
-        remember = In<COptionUI>(Dialog(), L"opCode")->IsSelected();
-        autoLogin = In<COptionUI>(Dialog(), L"opLogin")->IsSelected();
-        Click(L"BtnClose");
-    });
+    DialogView seen;
+    RunDialog([&] {
+        seen = Look();
+        Click(L"BtnClose");
+    });
+    EXPECT_TRUE(seen.open);
     // The user name is filled in for all four cases, whatever the two switches say.
-    EXPECT_EQ(user, L"\x5F20\x4E09");
-    EXPECT_EQ(password, c.passwordShown ? L"pw1" : L"");
-    EXPECT_EQ(remember, c.passwordShown);
-    EXPECT_EQ(autoLogin, c.autoLoginSelected);
+    EXPECT_EQ(seen.user, L"\x5F20\x4E09");
+    EXPECT_EQ(seen.password, c.passwordShown ? L"pw1" : L"");
+    EXPECT_EQ(seen.remember, c.passwordShown);
+    EXPECT_EQ(seen.autoLogin, c.autoLoginSelected);
 }
 
 // Just the lower-case text "true" switches an option on; "True", "TRUE" and an empty value count
@@ -284,12 +334,13 @@
     // it in its protected form.
     files_.WriteRaw(L"Psd", L"value", L"oldclear");
     config_.SetRememberPassword(true);
-    CDuiString password;
-    RunDialog([&] {
-        password = TextOf(Dialog(), L"EditPassword");
+    DialogView seen;
+    RunDialog([&] {
+        seen = Look();
         Click(L"BtnLogin");
     });
-    EXPECT_EQ(password, L"oldclear");
+    EXPECT_TRUE(seen.remember);
+    EXPECT_EQ(seen.password, L"oldclear");
     ASSERT_EQ(main_.loginsDone.size(), 1u);
     // The accepted login has stored the password again: the settings object still returns the same
     // text, but the clear form has gone from the file.
@@ -299,21 +350,20 @@
 
 TEST_F(LoginTest, TypedTextWithBlanksReachesTheFields)
 {
-    CDuiString user;
-    RunDialog([&] {
-        HWND dialog = FindDialog(L"LoginWnd");
+    DialogView seen;
+    RunDialog([&] {
         // The click puts the focus into the account field, where the posted keys are then typed.
         Click(L"EditAccount");
         Pump(100);
-        PostKey(dialog, 'A');
-        PostKey(dialog, VK_SPACE);  // the key is eaten, the character it makes is typed
-        PostKey(dialog, 'B');
+        Press('A');
+        Press(VK_SPACE);  // the key is eaten, the character it makes is typed
+        Press('B');
         Pump(200);
-        user = TextOf(Dialog(), L"EditAccount");
+        seen = Look();
         Click(L"BtnClose");
     });
     // The posted key codes are those of the unshifted keys, so A and B arrive as small letters.
-    EXPECT_EQ(Utf8(user), "a b");
+    EXPECT_EQ(Utf8(seen.user), "a b");
 }
 
 TEST_F(LoginTest, TheRegisterAndForgottenPasswordLinksOpenTheSitesPages)
@@ -389,4 +439,28 @@
     EXPECT_EQ(main_.Find(L"LaAccountName")->GetText(), L"\x5F20\x4E09 1");
 }
 
+// A dialog that closes too early must fail the test that runs it and not end the test program.
+// The steps are tried here after the dialog has closed in the ordinary way.
+TEST_F(LoginTest, StepsOnAClosedDialogAreRecordedAsFailures)
+{
+    DialogView inside;
+    RunDialog([&] {
+        inside = Look();
+        Click(L"BtnClose");
+    });
+    EXPECT_TRUE(inside.open);
+    ASSERT_TRUE(Closed());
+
+    // Looking is allowed at any time and records nothing.
+    const DialogView gone = Look();
+    EXPECT_FALSE(gone.open);
+    EXPECT_FALSE(gone.errorShown);
+    EXPECT_EQ(gone.user, L"");
+
+    EXPECT_NONFATAL_FAILURE(Fill(L"player", L"pw"), "fill in the fields");
+    EXPECT_NONFATAL_FAILURE(Select(L"opCode"), "select opCode");
+    EXPECT_NONFATAL_FAILURE(Click(L"BtnLogin"), "click BtnLogin");
+    EXPECT_NONFATAL_FAILURE(Press(VK_RETURN), "press key 13");
+}
+
 }  // namespace
